The writer can run with its report or its record file switched off, but the tests for the closing summaries always open both. A mistake that ties one output to the other would therefore go unnoticed.

Please cover the module conclusion with the records off and with the report off. The remaining output must read exactly as it does when both are on, and the missing one must leave no file. Without a report, also pin the service summaries' records and return values, and that an unrecognised verdict still ends the run with status 9 and keeps the record file.

The module conclusion test calls `start()` without arguments. In the writer fixture that call opens both the report and the record file, because `open_ro` defaults to true and `options.rod_output` defaults to 1. The test then compares `ro` and `rod` unconditionally, so it only describes a run in which both outputs exist.

The program supports runs with one output. The fixture's `start` has an `open_ro` parameter for a closed report, and it skips the record slot when `options.rod_output` is 0. The layout header also declares `report_is_written()`, so that lines made only for the report need not be built when it is closed. A shortcut of that kind is useful, but placed one level too high it could drop records or counts together with the readable lines. The module conclusion test cannot notice that today.

What I want to pin is that the two outputs are independent. If the report is closed, the records must be the same sequence as before, down to the global block `BG`, `TE 2`, `TV 3`, `TC 1`, `TI 1`. If the records are off, the report lines must be the same as before. The expected values are already in the test, so the new cases need no second copy of them.

That decides the shape of the change. I turn the body of the module test into a member function, `check_module_conclusion`, which takes two flags for the outputs, and three short tests call it. The existing test name stays and passes true for both flags, so it makes every comparison it makes now. The other two tests switch off one output each.

A loop inside the single test would be shorter, since `reset_all()` can clear the state between rounds. However, all rounds would then share one scratch directory, and a file left by the first round would still be there when a later round checks that no such file exists. Separate tests each get a fresh directory from the fixture's `SetUp`, so the absence check means something. A parameterised suite would also work, but for three fixed combinations it adds machinery and makes the test names harder to read.

A member function needs a class to belong to, and `ConclusionsTest` is only an alias of `testing::WriterTest`. I make it a small derived class instead. The other tests keep using the same name and still reach the inherited protected members. The class also gets `start_without_report()`, because `start(RA, LANG_GB, EXEC, false)` does not tell a reader which of its four arguments matters, and two tests need that call.

The comparisons have to follow the flags. With the report off, the fixture reads nothing back and `ro` stays empty. The present `EXPECT_EQ(ro, expected_ro)` would fail, and `ro[11]` would read past the end of an empty vector, which is undefined behaviour and not a clean failure. Both lines therefore belong in the branch where the report is on.

Checking that `ro` or `rod` is empty in the other branch would prove little, because the fixture does not fill the vector of an output it did not open. I check the directory instead. `ro_file_name("out")` and `rod_file_name("out")` give the full names that the slots would use for the root the fixture passes, and neither file may exist when its output is off. That would catch a writer that opens the missing file on its own.

The coverage hook needs some care. The comparison with `{'O', 3}`, `{'O', 8}` and `{'G', 0}` stays in the branch with the report on, because `to_report` exists to add lines to the report. Whether the hook should be called at all when the report is closed is a decision for the coverage side, and I do not want this test to settle it by accident. The hook is still installed in all three cases, so the setup differs only in the outputs.

Take the second service as an example. It has two empty tests, and its records are `NS S2`, `TE 0`, `TV 2`, `TC 0`, `TI 0`, `RS CORRECT`. Today that sequence is checked only in a run that also writes a report. With `check_module_conclusion(false, true)` the same sequence is required while the report slot is closed, and the report file must be absent. If someone skipped the counting for a closed report, `TV 2` would be wrong or missing and the comparison would fail.

The return value of `write_service_summary()` deserves its own case. Its header says that it returns false when no service is left, and the module conclusion probably relies on that to walk through the services. An early return for a closed report could easily hand back the wrong value. With two services and no report, I expect true, true and then false, and no record from the third call.

For that case I give each service one empty test, so that every count follows a form the module records already show. The first service also has two incorrect tests and `correct` set to 0. It must give `TE 2`, `TV 1`, `TC 0`, `TI 2`, `RS INCORRECT` and then `LI T1` and `LI T2`, one record per incorrect test. The second has one correct test and gives `TE 1`, `TV 1`, `TC 1`, `TI 0`, `RS CORRECT`. This also pins more than one `LI` record in a row without a readable list next to them.

The last case is the verdict that the summary has no count for. The present test uses `ABORT` with both files open, and it checks the status 9 and the text `ED_BIL_OPE - type of test not recognized`. Without a report the same stop matters even more, since the record file is then the only result of the run. The new test asks for the ended run, the status and the text, and also that the record file still exists and that no report file has appeared.

I leave out a case with both outputs off, because it would have nothing to compare. The comment at the top of the file says that two outputs are compared, which is no longer true of every test, so it has to say that either one can be off. No production code changes. I expect the new cases to pass as the writer stands, since the file layer is documented to drop report lines when the report is not open, but that still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Checks the texts that close a report, from the duration of one test up to the conclusion of a
  * whole module. A test first builds services and tests, opens the report with start(), calls the
  * writer under check, and reads the results after finish(). Two outputs are compared: ro holds the
- * lines laid out for a reader, rod the keyed records of the same facts. Calls whose ending or
- * error text matters go through run_captured, which hands back whether the run ended, its status
- * and what it wrote as errors.
+ * lines laid out for a reader, rod the keyed records of the same facts. Either output can be off
+ * in a run; the other one must then read the same, and no file may appear for the missing one.
+ * Calls whose ending or error text matters go through run_captured, which hands back whether the
+ * run ended, its status and what it wrote as errors.
  */
 #include "report/conclusions.h"
 
@@ -20,7 +21,15 @@
 using testing::run_captured;
 using Lines = std::vector<std::string>;
 
-using ConclusionsTest = testing::WriterTest;
+class ConclusionsTest : public testing::WriterTest {
+protected:
+    // Writes the conclusion of a module with two services and compares each output that is on.
+    // An output that is off must leave no file.
+    void check_module_conclusion(bool with_report, bool with_records);
+
+    // Opens the record file alone.
+    void start_without_report() { start(RA, LANG_GB, EXEC, false); }
+};
 
 // A portrait summary line: label from label_column, colon in 38, value from value_column, ' ' in 80.
 std::string count_line(int label_column, const std::string& label, int value_column, const std::string& value) {
@@ -53,7 +62,8 @@
 // empty. The global part sums both services, giving 2 executed and 1 + 2 = 3 empty. Clearing
 // s1->correct is what marks S1 with "==>" and gives RS INCORRECT. With no incorrect test, S2 gets
 // neither the list line nor an LI record.
-TEST_F(ConclusionsTest, ModuleConclusionWithServiceSummariesAndGlobalConclusion) {
+// The expected texts do not depend on the flags: they only choose which outputs the run has.
+void ConclusionsTest::check_module_conclusion(bool with_report, bool with_records) {
     ServiceEntry* s1 = create_service("S1");
     s1->correct = 0;
     s1->tdc_sequence = 3;
@@ -68,7 +78,8 @@
     add_test(s2, VIDE);
     add_test(s2, VIDE);
     g_calls.clear();
-    start();
+    options.rod_output = with_records ? 1 : 0;
+    start(RA, LANG_GB, EXEC, with_report);
     CoverageOutput hooks;
     hooks.to_report = record_call;
     set_coverage_output(hooks);
@@ -109,8 +120,12 @@
         "    Number of incorrect tests" + blanks(5) + " : 1",
         " ", eq,
     };
-    EXPECT_EQ(ro, expected_ro);
-    EXPECT_EQ(ro[11].size(), 80u);
+    if (with_report) {
+        EXPECT_EQ(ro, expected_ro);
+        EXPECT_EQ(ro[11].size(), 80u);
+    } else {
+        EXPECT_FALSE(testing::file_exists(ro_file_name("out")));
+    }
     // Family names keep their own case in the records, whereas the readable lines put them in
     // capitals. The repeated "alpha" gives one entry with a count of 2.
     const Lines expected_rod = {
@@ -118,11 +133,49 @@
         "NS S2", "TE 0", "TV 2", "TC 0", "TI 0", "RS CORRECT",
         "BG", "TE 2", "TV 3", "TC 1", "TI 1",
     };
+    if (with_records) {
+        EXPECT_EQ(rod, expected_rod);
+    } else {
+        EXPECT_FALSE(testing::file_exists(rod_file_name("out")));
+    }
+    // The hook is called once per service with its tdc_sequence, in order of creation, then once
+    // with 0 for the global conclusion. It adds lines to the report, so its calls are compared
+    // only when there is one.
+    if (with_report) {
+        const std::vector<std::pair<char, long>> calls = {{'O', 3}, {'O', 8}, {'G', 0}};
+        EXPECT_EQ(g_calls, calls);
+    }
+}
+
+TEST_F(ConclusionsTest, ModuleConclusionWithServiceSummariesAndGlobalConclusion) {
+    check_module_conclusion(true, true);
+}
+
+TEST_F(ConclusionsTest, ModuleConclusionWithoutRecords) { check_module_conclusion(true, false); }
+
+TEST_F(ConclusionsTest, ModuleConclusionWithoutReport) { check_module_conclusion(false, true); }
+
+// The return value tells whether a service was left, and a closed report must not change it. The
+// third call finds no service and adds no record. Each incorrect test has an LI record of its own.
+TEST_F(ConclusionsTest, ServiceSummariesWithoutReport) {
+    ServiceEntry* s1 = create_service("S1");
+    s1->correct = 0;
+    labelled(add_test(s1, INCORRECT), "T1");
+    labelled(add_test(s1, INCORRECT), "T2");
+    labelled(add_test(s1, VIDE), "T3");
+    ServiceEntry* s2 = create_service("S2");
+    labelled(add_test(s2, CORRECT), "T1");
+    labelled(add_test(s2, VIDE), "T2");
+    start_without_report();
+    EXPECT_TRUE(write_service_summary());
+    EXPECT_TRUE(write_service_summary());
+    EXPECT_FALSE(write_service_summary());
+    finish();
+    const Lines expected_rod = {
+        "NS S1", "TE 2", "TV 1", "TC 0", "TI 2", "RS INCORRECT", "LI T1", "LI T2",
+        "NS S2", "TE 1", "TV 1", "TC 1", "TI 0", "RS CORRECT",
+    };
     EXPECT_EQ(rod, expected_rod);
-    // The hook is called once per service with its tdc_sequence, in order of creation, then once
-    // with 0 for the global conclusion.
-    const std::vector<std::pair<char, long>> calls = {{'O', 3}, {'O', 8}, {'G', 0}};
-    EXPECT_EQ(g_calls, calls);
 }
 
 // The name breaks before a dot. Its first two pieces have 28 and 21 characters; together they
@@ -225,5 +278,18 @@
     EXPECT_NE(outcome.err.find("ED_BIL_OPE - type of test not recognized"), std::string::npos);
 }
 
+// Without a report the record file is the only result of the run. The unknown verdict must stop
+// the summary all the same, and the file must survive it.
+TEST_F(ConclusionsTest, UnknownVerdictStopsTheSummaryWithoutReport) {
+    add_test(create_service("S1"), ABORT);
+    start_without_report();
+    const auto outcome = run_captured([] { write_service_summary(); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 9);
+    EXPECT_NE(outcome.err.find("ED_BIL_OPE - type of test not recognized"), std::string::npos);
+    EXPECT_FALSE(testing::file_exists(ro_file_name("out")));
+    EXPECT_TRUE(testing::file_exists(rod_name_));
+}
+
 }  // namespace
 }  // namespace vorne
